The object counter in garmin_open can only keep track of 256 different maps. When the decoded objects belong to more maps than that, the objects of every further map are skipped silently: no "map ID objects K" line is printed for it, nothing appears on stderr, and the exit status does not show it. A test on a large container can therefore mistake a dropped map for one without objects. Print a line for each map that has decoded objects, however many there are. If memory runs out while counting, say so and exit with a documented status of its own.

The loop over the decoded objects keeps two parallel arrays, `ids` and `counts`, both with 256 entries, and `nids` says how many are in use. For each object it searches `ids` for the object's map id. If the search stops at `i == nids`, the id is new and gets an entry with a count of zero, and `counts[i]` is then incremented.

The cause of the problem is the line `if (i == 256) continue;`. It keeps the arrays from being overrun, and it does that correctly: a known id is always found at index 255 or lower, so `i` reaches 256 only when the table is full and the id is new. But the object is then forgotten without a word. The limit belongs to the table and says nothing about the image, yet the output gives no hint that it was hit.

Take objects from 300 different maps. Today the first 256 ids met get an entry, the objects of the other 44 all reach the `continue`, and the final loop prints 256 lines. With a table that grows, the same objects give 300 lines. For a small input, say three objects with map ids 7, 7 and 9, both versions print "map 7 objects 2" and then "map 9 objects 1".

A larger constant would be the smallest change, but it only moves the point at which the output becomes wrong. Reporting an error at 256 would be honest, yet it would make the tool refuse a container for a reason that has nothing to do with the container. I could also size the table once from the number of selected tiles, but that relies on the library never returning an object from outside that number, which I would have to check. Growing the table on demand needs no such assumption, so I choose that.

The table becomes a small struct holding one array of id and count pairs, the number in use and the capacity. A helper, `count_object`, does the search, the growth and the increment. It starts with room for 256 maps, so an image that fits today needs one allocation, and it doubles the capacity when the table is full. For 300 maps that means a second step to 512. The result of `realloc` goes into a separate pointer first, so a failed call leaves the existing table intact. The search stays linear, as it is now; a few hundred or a few thousand maps do not call for a hash table in a test tool.

Growth brings in a failure that the fixed arrays could not have: `realloc` can return NULL. Skipping the object in that case would bring back the same silent loss, so the program prints a message to stderr and returns at once, before any per-map line is printed. None of the documented exit statuses fits, since 1 is about the image and 3 is about extraction. I use 4 and add it to the list in the header comment. The call also needs `stdlib.h`, which I include.

The order of the output has to stay as it is. New ids are appended at the end and the final loop walks the table from the start, so maps are still printed in the order in which their first object appears. Each line keeps its format. If there are no objects, the table stays empty with a null pointer, the loop prints nothing, and `free` accepts the null pointer. The table is freed right after printing because nothing later needs it.

A test should pin down the boundary: objects from 256 maps give 256 lines, and objects from 257 give 257, with the last map's count correct. It should also have an object of an early map arrive after the table has grown, to show that the earlier counts survive the growth. That probably needs a container with several hundred small tiles, each holding at least one object.

@@ -6,11 +6,12 @@
  *   garmin_open IMAGE [NAME.EXT OUTFILE]...
  *
  * Exit status: 0 done, 1 the image did not load or has no maps, 2 usage,
- * 3 a subfile could not be extracted. */
+ * 3 a subfile could not be extracted, 4 out of memory. */
 #include <fcntl.h>
 #include <libgarmin.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
     va_end(ap);
 }
 
+/* Objects counted per map, in the order the maps are first met. */
+struct map_counts {
+    struct { int id, objects; } *v;
+    int n, cap;
+};
+
+/* Counts one object of map id; returns 0, or -1 when out of memory. */
+static int count_object(struct map_counts *mc, int id) {
+    int i;
+    for (i = 0; i < mc->n && mc->v[i].id != id; i++) {
+    }
+    if (i == mc->n) {
+        if (mc->n == mc->cap) {
+            int cap = mc->cap ? 2 * mc->cap : 256;
+            void *v = realloc(mc->v, (size_t)cap * sizeof *mc->v);
+            if (!v) return -1;
+            mc->v = v;
+            mc->cap = cap;
+        }
+        mc->v[i].id = id;
+        mc->v[i].objects = 0;
+        mc->n++;
+    }
+    mc->v[i].objects++;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     struct gar_config cfg = {.opm = OPM_GPS, .debuglevel = 1};
     struct gar *gar;
@@ -32,7 +60,8 @@
     struct gobject *objs = NULL, *o;
     /* Coordinates are in map units, 2^24 to the full circle. */
     struct gar_rect world = {DEGGAR(90.0), DEGGAR(-180.0), DEGGAR(-90.0), DEGGAR(180.0)};
-    int ids[256], counts[256], nids = 0, i, status = 0;
+    struct map_counts maps = {NULL, 0, 0};
+    int i, status = 0;
 
     if (argc < 2 || argc % 2 != 0) return 2;
     gar = gar_init_cfg(NULL, log_cb, &cfg);
@@ -44,15 +73,14 @@
     /* Level 24 is the most detailed; every tile has objects there. */
     gar_get_objects(gm, 24, &world, &objs, 0);
     for (o = objs; o; o = o->next) {
-        int id = gar_object_mapid(o);
-        for (i = 0; i < nids && ids[i] != id; i++) {
+        if (count_object(&maps, gar_object_mapid(o)) != 0) {
+            fprintf(stderr, "%s: out of memory counting objects\n", argv[1]);
+            return 4;
         }
-        if (i == 256) continue;
-        if (i == nids) ids[nids] = id, counts[nids++] = 0;
-        counts[i]++;
     }
     if (objs) gar_free_objects(objs);
-    for (i = 0; i < nids; i++) printf("map %d objects %d\n", ids[i], counts[i]);
+    for (i = 0; i < maps.n; i++) printf("map %d objects %d\n", maps.v[i].id, maps.v[i].objects);
+    free(maps.v);
 
     img = gar_get_dskimg(gar, NULL);
     for (i = 2; i + 1 < argc; i += 2) {
